The fuzz target for saved logs writes the steps it has read back in one tidy form only: bare prefixes, "\n" line ends and each reply on one line. Real saved logs may also carry time stamps, "\r\n" line ends, blank lines and replies spread over several reads. A reader that mishandles these is caught only if it breaks another check. Please also hold the steps to read back the same from a log with those features, with failure messages that tell the two forms apart.

After a successful reading, the target writes each step back into `written`: one `hexLine` with `kTxPrefix`, and one with `kRxPrefix` when the reply is not empty, each ended by '\n'. It then reads `written` again and requires the same number of steps with the same frames and replies. That is a good round trip, but it exercises only the plainest form of a log.

The contract in `replay/script.h` is wider than that. It allows a time stamp of the form "HH:MM:SS.mmm " before either prefix, a trailing "\r" on a line, and blank lines that are left out. It also says that the reply lines up to the next frame are joined into one reply. A fuzz input can contain all of this, but the target has no expected value for such an input. If the reader dropped the second read of a reply, for example, the shortened reply would be written back and would read back equal to itself, so the comparison would pass.

The steps in `script` are the expected value I need, because I know what any faithful way of writing them must give. So I build a second text, `stamped`, from the same steps in the same loop. Each frame or reply line gets a fixed stamp in front and "\r\n" behind, and a reply of two or more bytes is cut in half, with a blank line between the halves. I considered choosing these features from bits of the input, but that would change what the existing seeds mean and make a saved artifact harder to read. A fixed form keeps the input plain text and applies the check to every script that reads successfully.

Take a step with the frame 01 A2 and the reply 10 20 30. The present lines write "HEX---->: 01 A2" and "HEX<----: 10 20 30", and nothing else is tried. The new lines keep that text and also write "12:34:56.789 HEX---->: 01 A2", then the stamped reply line with 10, then a blank line, then the stamped reply line with 20 30, all ended by "\r\n". Reading this must again give one step with a three-byte reply. A reader that kept only the last read would give 20 30 and now stops the run.

The cut needs care with short replies. `reply.size() / 2` is 0 for a reply of one byte, so the first half and the blank line are skipped and the single byte goes out on one line. An empty reply writes no reply line at all, as in the plain form. No reply line without bytes is therefore ever written, which matters because a prefix with nothing after it is probably an error to the reader.

The plain round trip stays, with its two message texts unchanged. If only the stamped form were written, a failure could come from the stamp, the line end or the joining, and the simplest case would no longer be checked alone. The stamped form gets its own property texts, so an abort says which form failed. Both step counts are required to equal `script.steps.size()` before the comparison loop, so the loop can index both results safely.

The cost is one more call of `readScript` per accepted input, on a text somewhat longer than `written`, which seems acceptable for this target. The comment at the top lists the properties the target holds the reader to, so it has to name this one too. Nothing here asks more of the reader than its header already promises. The existing seeds should therefore still pass, and running them once is the check to make. A seed with a one-byte reply and one with a longer reply would cover both branches of the cut.

@@ -7,7 +7,10 @@
 // - a script has at least one step; each frame holds 1 to kBufferSize bytes; the steps' lines
 //   rise and lie inside the text;
 // - the steps written back as the log writes them (a frame line, then one reply line when a
-//   reply is expected) read back as the same steps.
+//   reply is expected) read back as the same steps;
+// - so do the steps written with what else a saved log may hold: a time stamp before each
+//   prefix, "\r\n" line ends, and a reply of two bytes or more cut into two reads with a blank
+//   line between them.
 
 #include "fuzz_support.h"
 #include "link/hex_line.h"
@@ -15,11 +18,22 @@
 #include "replay/script.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using namespace veskor;
 using namespace veskor::fuzz;
 using namespace veskor::replay;
+
+namespace {
+
+// One frame or read as a saved log may also hold it: stamped, and ended by "\r\n".
+std::string stampedLine(std::string_view prefix, std::span<const uint8_t> bytes)
+{
+    return "12:34:56.789 " + hexLine(prefix, bytes.data(), bytes.size()) + "\r\n";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -39,6 +53,7 @@
     require(!script.steps.empty(), "a script has a step");
     std::size_t previous = 0;
     std::string written;
+    std::string stamped;
     for (const Step &step : script.steps) {
         require(!step.frame.empty() && step.frame.size() <= std::size_t(kBufferSize),
                 "a frame holds 1 to kBufferSize bytes");
@@ -47,13 +62,28 @@
         written += hexLine(kTxPrefix, step.frame.data(), step.frame.size()) + '\n';
         if (!step.reply.empty())
             written += hexLine(kRxPrefix, step.reply.data(), step.reply.size()) + '\n';
+
+        stamped += stampedLine(kTxPrefix, step.frame);
+        const std::span<const uint8_t> reply = step.reply;
+        const std::size_t half = reply.size() / 2; // 0 for a single byte: nothing to cut
+        if (half > 0)
+            stamped += stampedLine(kRxPrefix, reply.first(half)) + "\r\n";
+        if (!reply.empty())
+            stamped += stampedLine(kRxPrefix, reply.subspan(half));
     }
     const Script again = readScript(written);
     require(!again.error && again.steps.size() == script.steps.size(),
             "the steps written as a log read back");
-    for (std::size_t i = 0; i < again.steps.size(); ++i)
+    const Script fromStamped = readScript(stamped);
+    require(!fromStamped.error && fromStamped.steps.size() == script.steps.size(),
+            "the steps written as a stamped log read back");
+    for (std::size_t i = 0; i < again.steps.size(); ++i) {
         require(again.steps[i].frame == script.steps[i].frame
                     && again.steps[i].reply == script.steps[i].reply,
                 "the steps written as a log read back the same");
+        require(fromStamped.steps[i].frame == script.steps[i].frame
+                    && fromStamped.steps[i].reply == script.steps[i].reply,
+                "the steps written as a stamped log read back the same");
+    }
     return 0;
 }
